The data table test checks how kinds written as numbers are read, but it leaves parts of that contract open. It never reads the lowest int, never tries the ends of the range written as real numbers, and tries no string, boolean or array as a kind. It also looks only at the first entry of a table, and never at what a kind becomes when offers or task pictures are written back. Please cover these cases, including a bad kind behind a sound entry in all four tables, so that a change in the number reading cannot slip through.

The present test walks a list of number texts and, for each one, either compares the kind that was read or expects `platform::Json::type_error` from the station, template, offer and picture tables. The refused texts next to the `null` case are `1e30`, `-1e300` and `2.5`. They are far outside the range, clearly fractional, or no value at all. None of them sits at the edge where a slightly wrong comparison would show.

The edges matter because real numbers take their own path. `JsonToInt` compares an unsigned number, a signed number and a floating number in three separate branches, and only the last one also checks `std::trunc`. For `2147483647.0` the double is exact and equal to `INT_MAX`, so it has to be read as 2147483647. For `2147483648.0` the comparison with `INT_MAX` fails and the table is refused. If somebody made that comparison in `float`, the bound would round up to 2147483648 and the second text would be let through, while `1e30` would still be refused. So I want both sides of both ends as real numbers, plus `-2147483648` as an integer, because the lowest int is never read today. I write that value as `std::numeric_limits<int>::min()`, since the literal `-2147483648` is not of type `int` in C++; this needs the `<limits>` header.

`-0.5` is worth its own case next to `2.5`. A plain cast turns it into 0, which is `None` for both enumerations, so a wrong reading would look like an entry that simply has no kind. After `null` I add `true`, the string `"2"` and the array `[2]`. The string is the likeliest slip in a table made by hand, and it must not be taken for the number it spells. The header of the enumerations promises a JSON type error for anything that is not a whole number in range, so the existing `EXPECT_THROW` branch already states the right expectation for these.

The checks for a number that is read stop at the value in memory. For `2.0` they establish that the kind equals 2, but nothing says what is stored afterwards. Enumerations are meant to serialise as integers, so I convert the offer table and the picture table back to `platform::Json` and compare the `dump()` of the kind with `std::to_string(*c.read)`. For `2.0` that expects the text `2`; a value that was kept as a real number would give `2.0` and fail. Comparing JSON values directly would be weaker, because nlohmann treats the integer 2 and the real 2.0 as equal.

I limit the write-back to offers and pictures on purpose. Both are declared with `CARLOT_JSON_RECORD`, and the pair type writes its `Key` directly, so the keys to look up are certain. The station and template tables have their own `to_json` functions. They probably write the same integers, but that would have to be checked before a test relies on it.

The other gap is position. Each comparison looks at entry 0, so a reader that validated only the first entry, or kept the sound entries and stopped quietly at a bad one, would not be caught there. I prefer a separate test to reshaping the existing tables, because the present checks then stay as they are and a failure names the rule that broke. Each table gets a sound entry with kind 1, followed by an entry with a bad kind.

Three bad kinds are enough for that test: `2147483648`, `2.5` and `null`, which stand for out of range, fractional and not a number. For `2.5`, the station list holds kind 1 and then 2.5, and reading it must throw `type_error` instead of returning a list with one station. The template and picture tables both store `Key` and `Value` pairs, so they can share one list. Only the test changes; the readers already behave this way according to their headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,18 @@
         {"1e30", std::nullopt},
         {"-1e300", std::nullopt},
         {"2.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        // The ends of the range, as real numbers too: the last ones read, the first ones refused.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483648.0", std::numeric_limits<int>::min()},
+        {"2147483647.0", std::numeric_limits<int>::max()},
+        {"-2147483649.0", std::nullopt},
+        {"2147483648.0", std::nullopt},
+        // No numbers at all.
         {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"\"2\"", std::nullopt},
+        {"[2]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -49,6 +61,12 @@
             EXPECT_EQ(offers.get<economy::OfferBaseSo>().m_offers.at(0).m_type,
                       static_cast<economy::OfferType>(*c.read));
             EXPECT_EQ(pictures.get<tasks::TaskSpriteBaseSo>().m_requestSprites.at(0).Key, type);
+            // Written back, a kind is a plain integer, also when it was read from a real number.
+            const std::string plain = std::to_string(*c.read);
+            const platform::Json offersBack = offers.get<economy::OfferBaseSo>();
+            EXPECT_EQ(offersBack.at("m_offers").at(0).at("m_type").dump(), plain);
+            const platform::Json picturesBack = pictures.get<tasks::TaskSpriteBaseSo>();
+            EXPECT_EQ(picturesBack.at("m_requestSprites").at(0).at("Key").dump(), plain);
         } else {
             EXPECT_THROW(stations.get<StationBaseSo>(), platform::Json::type_error);
             EXPECT_THROW(templates.get<TemplateBaseSo>(), platform::Json::type_error);
@@ -58,5 +76,24 @@
     }
 }
 
+// A bad kind refuses the whole table when it stands behind a sound entry too: the sound entry is
+// not kept on its own.
+TEST(DataTablesTest, ABadKindBehindASoundEntryRefusesTheTable) {
+    for (const char* text : {"2147483648", "2.5", "null"}) {
+        SCOPED_TRACE(text);
+        const platform::Json bad = platform::Json::parse(text);
+        const platform::Json stations = {
+            {"m_stationDataList", {{{"m_requestType", 1}}, {{"m_requestType", bad}}}}};
+        const platform::Json offers = {{"m_offers", {{{"m_type", 1}}, {{"m_type", bad}}}}};
+        const platform::Json pairs = {{{"Key", 1}, {"Value", "s"}}, {{"Key", bad}, {"Value", "t"}}};
+        const platform::Json templates = {{"handlerSprites", pairs}};
+        const platform::Json pictures = {{"m_requestSprites", pairs}};
+        EXPECT_THROW(stations.get<StationBaseSo>(), platform::Json::type_error);
+        EXPECT_THROW(templates.get<TemplateBaseSo>(), platform::Json::type_error);
+        EXPECT_THROW(offers.get<economy::OfferBaseSo>(), platform::Json::type_error);
+        EXPECT_THROW(pictures.get<tasks::TaskSpriteBaseSo>(), platform::Json::type_error);
+    }
+}
+
 }  // namespace
 }  // namespace carlot::parking
